The path tests leave out both ways of saving into folders the caller already has. No test passes `Folders::MustExist`, and none calls `createFileIn`. A copy onto a drive that went away relies on the first, because folders made in the empty mount point would put the file on the wrong disk. Please cover both. A missing folder must be refused and stay missing, also on very long paths and while a walk cache is alive. Existing folders must follow the usual taken-name rules, planted links must still be refused, and a folder held open must receive the file even after its path leads elsewhere.

The header gives `createFile` and `createFileAt` a last parameter, `folders`, which defaults to `Folders::Make`. The other value, `Folders::MustExist`, is for a copy whose caller has made the folders already. The tests call these functions without that argument, so they exercise the default alone. `createFileIn`, which creates one name in a folder held open as a descriptor, is not called at all.

This gap matters because of how the failure would look. If `Folders::MustExist` quietly behaved like `Folders::Make`, a save onto a drive that went away would report success, while the file landed on the disk below the mount point. Nobody would see an error, so a test has to look at what exists on disk afterwards as well as at the error code.

I keep to calls the header already declares and add tests only. The fixture already has a `target` and an `outside` folder as siblings, and its `exists` helper uses `lstat`, so it can tell whether a folder was made or a link was left in place. A real unmounted drive would need root and would prove little more than an ordinary missing folder does, so I use missing folders.

The main case has `DCIM` present and `DCIM/100MEDIA` missing. With the default, a request for `{"DCIM", "100MEDIA", "a.jpg"}` makes the missing folder and creates the file. With `Folders::MustExist` I expect a nonzero error, `fd` equal to -1, and no `DCIM/100MEDIA` afterwards. I run this under all three `WhenTaken` values, because the rule about folders should not depend on the rule about taken names. The same loop asks for a file below a missing `MISC`, and for the whole path through `createFileAt`.

I do not pin the exact error for a missing folder. The header lists 5 for something in the way, 80 for a taken name and 87 for a bad component, but it names no code for a missing folder under this option. A check for any nonzero error, together with the state on disk, covers what the callers depend on without fixing a number the contract does not promise.

A refusal alone would also be satisfied by an option that always fails, so the opposite case needs a test too. With both folders made beforehand and an `a.jpg` holding "old content", `WhenTaken::Fail` should answer 80, `WhenTaken::NextFreeName` should create `a (2).jpg` and leave the first file alone, and `WhenTaken::Replace` should empty `a.jpg` and accept new text. These are the documented rules for a taken name, and the option says nothing that would change them.

Checking "old content" needs a read that does not stop at the space, which is what extracting into a string with `>>` does. A small `firstLine` helper in the fixture, built on `std::getline`, is enough, since none of the texts contains a newline. It returns an empty string for a missing file, so a file that was never created fails the comparison as it should.

Links need care because `WhenTaken::NextFreeName` treats a folder name taken by a link as a reason to move on to a numbered folder. When `evil` is a link and folders must exist, there is no `evil (2)` to move on to, and making one would break the option. So the test for planted folder links also asks for `{"evil", "x"}` with both settings combined, and expects an error, no descriptor and no `evil (2)`. Its existing checks that nothing appears in `outside` then cover this request as well.

For `WhenTaken::Replace` and `WhenTaken::Fail`, the current loop requests `{"DCIM", "b.jpg"}` with the default and expects 5. I run the same request with both `Folders` values and expect 5 from each, because the header promises 5 for a folder in the way that is not a plain folder, whatever the option. The whole-path test gets the same treatment: `target + "/evil/x"` answers 5 with the default today, and it should answer 5 with `Folders::MustExist` too.

Long paths are a separate risk, because the walk handles them one component at a time. Before `createFoldersAt` prepares the deep tree, I ask for the deep file with `Folders::MustExist` and check that the first folder of `below` is still missing. The position matters: after the preparation, the request would succeed and show nothing about missing folders. The existing checks then continue from an unchanged tree, since the refused request leaves nothing behind.

The walk cache deserves its own test, because a kept descriptor could hide that a folder has gone. I prepare `DCIM/101MEDIA`, save `1.jpg` and `2.jpg` inside a batch cache, and then rename the folder to `moved`. The next save must fail, the old path must stay missing, and `moved` must not receive `3.jpg`. After I rename the folder back, the same save must succeed at its usual path. Each save creates its own inner `FolderWalkCache`, as a save of many files does, and the descriptor count must return to its starting value at the end.

For `createFileIn`, the promise worth testing is that the folder is not reached by name again. I open `target`, rename it to `moved`, and put a link to `outside` at its old path. Two requests for `a.txt` under `WhenTaken::NextFreeName` should then produce `a.txt` and `a (2).txt` inside `moved`, each holding its own name as text. An implementation that looked the path up again would write into `outside`, and the final checks would catch that.

The same test covers the other two rules on the held folder. `WhenTaken::Fail` on `a.txt` answers 80, and `WhenTaken::Replace` on a planted `soft.jpg` link is refused, so the link's destination is never created. I leave `result.path` unchecked here, because the header does not say what the path contains when the caller supplies only a descriptor. Using `held` for several calls also shows that it stays open for the caller, who closes it at the end.

All of this relies on the library behaving as its header describes, and I expect the new checks to pass with it as it stands. If one fails, the library or its documentation should be looked at before the test is loosened. The existing expectations stay, and the one loop I reshape still makes its original request, now with `Folders::Make` spelled out.

@@ -70,6 +70,13 @@
         struct stat st {};
         return lstat(path.c_str(), &st) == 0;
     }
+    // The first line of a file, spaces included; "" when there is no file.
+    static std::string firstLine(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
     bool outsideEmpty() const {
         // Checks every place one of the hostile names would reach if it climbed out of its target.
         return !exists(outside + "/x") && !exists(outside + "/victim.txt.new") && !exists(dir / "x") && !exists(dir / "etc");
@@ -113,6 +120,11 @@
     // Folders are refused the same way, with the error reported through the out parameter.
     EXPECT_TRUE(createFolderBelow(target, "evil\\sub", error).empty());
     EXPECT_NE(error, 0);
+    // Where folders must exist, the next free name has no "evil (2)" to move on to and makes none.
+    const SafeCreateResult kept = createFile(target, {"evil", "x"}, WhenTaken::NextFreeName, Folders::MustExist);
+    EXPECT_NE(kept.error, 0);
+    EXPECT_EQ(kept.fd, -1);
+    EXPECT_FALSE(exists(target + "/evil (2)"));
     EXPECT_FALSE(exists(outside + "/x"));
     EXPECT_FALSE(exists(outside + "/sub"));
 }
@@ -180,6 +192,71 @@
     const SafeCreateResult result = createFileBelow(target, "file\\inner", WhenTaken::Replace);
     EXPECT_NE(result.error, 0);
     EXPECT_EQ(result.fd, -1);
+}
+
+// Folders that must exist: a copy whose caller made them already makes none, so the files of a drive that
+// went away do not end up on the disk below its mount point.
+TEST_F(SafeCreate, MissingFoldersStayMissingWhenTheyMustExist) {
+    ASSERT_EQ(mkdir((target + "/DCIM").c_str(), 0755), 0);
+    for (const WhenTaken when : {WhenTaken::NextFreeName, WhenTaken::Replace, WhenTaken::Fail}) {
+        // The first list misses its only folder, the second the last of its two.
+        for (const Parts& below : {Parts{"MISC", "a.jpg"}, Parts{"DCIM", "100MEDIA", "a.jpg"}}) {
+            const SafeCreateResult result = createFile(target, below, when, Folders::MustExist);
+            EXPECT_NE(result.error, 0) << below.front();
+            EXPECT_EQ(result.fd, -1) << below.front();
+        }
+        const SafeCreateResult whole = createFileAt(target + "/DCIM/100MEDIA/a.jpg", when, Folders::MustExist);
+        EXPECT_NE(whole.error, 0);
+        EXPECT_EQ(whole.fd, -1);
+    }
+    EXPECT_FALSE(exists(target + "/MISC"));
+    EXPECT_FALSE(exists(target + "/DCIM/100MEDIA"));
+    // Nor does the file land in the last folder that is there.
+    EXPECT_FALSE(exists(target + "/DCIM/a.jpg"));
+}
+
+TEST_F(SafeCreate, ExistingFoldersKeepTheTakenRulesWhenTheyMustExist) {
+    const std::string folder = target + "/DCIM/100MEDIA";
+    const Parts below = {"DCIM", "100MEDIA", "a.jpg"};
+    int error = -1;
+    ASSERT_EQ(createFolders(target, {"DCIM", "100MEDIA"}, error), folder);
+    std::ofstream(folder + "/a.jpg") << "old content";
+    EXPECT_EQ(createFile(target, below, WhenTaken::Fail, Folders::MustExist).error, 80);
+    const SafeCreateResult next = createFile(target, below, WhenTaken::NextFreeName, Folders::MustExist);
+    ASSERT_EQ(next.error, 0);
+    close(next.fd);
+    EXPECT_EQ(next.path, folder + "/a (2).jpg");
+    // Neither request touched the file that holds the name.
+    EXPECT_EQ(firstLine(folder + "/a.jpg"), "old content");
+    const SafeCreateResult replaced = createFile(target, below, WhenTaken::Replace, Folders::MustExist);
+    ASSERT_EQ(replaced.error, 0);
+    EXPECT_EQ(write(replaced.fd, "new", 3), 3);
+    close(replaced.fd);
+    EXPECT_EQ(replaced.path, folder + "/a.jpg");
+    EXPECT_EQ(firstLine(folder + "/a.jpg"), "new");
+}
+
+TEST_F(SafeCreate, AFolderHeldOpenIsNotReachedByNameAgain) {
+    const std::string moved = dir / "moved";
+    const int held = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    // The folder's old path now leads outside; the descriptor still means the folder itself.
+    ASSERT_EQ(rename(target.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), target.c_str()), 0);
+    for (const std::string& expected : Parts{"a.txt", "a (2).txt"}) {
+        const SafeCreateResult result = createFileIn(held, "a.txt", WhenTaken::NextFreeName);
+        ASSERT_EQ(result.error, 0) << expected;
+        EXPECT_EQ(write(result.fd, expected.data(), expected.size()), static_cast<ssize_t>(expected.size()));
+        close(result.fd);
+        EXPECT_EQ(firstLine(moved + "/" + expected), expected);
+    }
+    EXPECT_EQ(createFileIn(held, "a.txt", WhenTaken::Fail).error, 80);
+    // A link planted in the held folder is refused as it is below a named one.
+    ASSERT_EQ(symlink((outside + "/x").c_str(), (moved + "/soft.jpg").c_str()), 0);
+    EXPECT_NE(createFileIn(held, "soft.jpg", WhenTaken::Replace).error, 0);
+    close(held);
+    EXPECT_TRUE(outsideEmpty());
+    EXPECT_FALSE(exists(outside + "/a.txt"));
 }
 
 // Taken names: the headless save's rule moves on to the next free name, exclusively; the window's replace
@@ -258,8 +335,10 @@
     EXPECT_TRUE(outsideEmpty());
     EXPECT_FALSE(exists(outside + "/a.jpg"));
     // The window's replace and a plain Fail never move a folder on.
-    for (const WhenTaken when : {WhenTaken::Replace, WhenTaken::Fail})
-        EXPECT_EQ(createFile(target, {"DCIM", "b.jpg"}, when).error, 5);
+    for (const WhenTaken when : {WhenTaken::Replace, WhenTaken::Fail}) {
+        for (const Folders folders : {Folders::Make, Folders::MustExist})
+            EXPECT_EQ(createFile(target, {"DCIM", "b.jpg"}, when, folders).error, 5);
+    }
 }
 
 TEST_F(SafeCreate, ReplaceRefusesAFifoThatSomeoneReads) {
@@ -327,6 +406,9 @@
     }
     path += "/deep.bin";
     ASSERT_GT(path.size(), size_t{PATH_MAX});
+    // Folders that must exist are not made on a long path either.
+    EXPECT_NE(createFileAt(path, WhenTaken::NextFreeName, Folders::MustExist).error, 0);
+    EXPECT_FALSE(exists(target + "/" + below.front()));
     ASSERT_EQ(createFoldersAt(path, false), 0);
     SafeCreateResult result = createFileAt(path, WhenTaken::NextFreeName);
     ASSERT_EQ(result.error, 0);
@@ -358,6 +440,7 @@
     ASSERT_EQ(symlink(outside.c_str(), (target + "/evil").c_str()), 0);
     // Each creating call refuses to pass through the link with 5.
     EXPECT_EQ(createFileAt(target + "/evil/x", WhenTaken::Replace).error, 5);
+    EXPECT_EQ(createFileAt(target + "/evil/x", WhenTaken::Replace, Folders::MustExist).error, 5);
     EXPECT_EQ(createFoldersAt(target + "/evil/sub/x", false), 5);
     uint64_t size = 0;
     // A real file at the link's target, so a call that followed the link would find it.
@@ -441,6 +524,34 @@
         EXPECT_FALSE(exists(outside + "/7.jpg"));
     }
     // Once the batch cache is gone, the descriptor count is back where it started.
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+// A folder kept open does not stand in for one that must exist: when it leaves its path during the save, the
+// next file is refused, and neither the path nor the kept folder gets anything.
+TEST_F(SafeCreate, AWalkCacheMissesAFolderThatMustExist) {
+    const int before = openDescriptors();
+    const std::string folder = target + "/DCIM/101MEDIA";
+    const std::string moved = target + "/DCIM/moved";
+    ASSERT_EQ(createFoldersAt(folder, true), 0);
+    const auto save = [&](const std::string& name) {
+        const FolderWalkCache oneFile;  // as each file of a save makes its own
+        SafeCreateResult result = createFileAt(folder + "/" + name, WhenTaken::NextFreeName, Folders::MustExist);
+        if (result.fd >= 0) close(result.fd);
+        return result;
+    };
+    {
+        const FolderWalkCache batch;
+        ASSERT_EQ(save("1.jpg").error, 0);
+        ASSERT_EQ(save("2.jpg").error, 0);
+        ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0);
+        EXPECT_NE(save("3.jpg").error, 0);
+        EXPECT_FALSE(exists(folder));
+        EXPECT_FALSE(exists(moved + "/3.jpg"));
+        // Back at its path, the folder takes files again.
+        ASSERT_EQ(rename(moved.c_str(), folder.c_str()), 0);
+        EXPECT_EQ(save("3.jpg").path, folder + "/3.jpg");
+    }
     EXPECT_EQ(openDescriptors(), before);
 }
 
